When the settings server cannot register or resume its class objects, it ignores the failure and enters its message loop anyway. No client can reach it, so it may stay there indefinitely while holding the user's lock, which blocks a working server from starting. It should instead say why on standard error and in its log, release what it holds and end with a failing exit status.

The start-up code calls `_Module.RegisterClassObjects` with `REGCLS_SUSPENDED`, then `CoResumeClassObjects`, and discards both results. It then installs the signal handlers and waits in `GetMessageW`. If either call fails, nobody can create a `Properties` object in this process, yet it behaves like a healthy server. The idle shutdown does not help, because `CServerAppModule` reacts when the lock count falls to zero, and a count that never rises never falls. Probably only a signal ends such a process. Until then it keeps `userLock`, which is closed only after the loop, so a later server for the same user is turned away.

I keep the first failing `HRESULT` in `hr`. `CoResumeClassObjects` runs only when registration succeeds, and the signal handlers and the loop run only when both calls succeed. The COM layer's contract is that its functions return an `HRESULT` and do not throw, so testing with `SUCCEEDED` is enough, and a success code such as `S_FALSE` still leads to serving. Otherwise the server composes one line with the code in hexadecimal and the text from `hresultMessage`, then writes it to the module's logger and to standard error. Standard error matters because the log drops entries while its folder does not exist.

An early `return 1` would be shorter, but by this point the monitor thread is running, the document is loaded and the lock is held. Falling through to the existing shutdown code revokes whatever was registered, stops the monitor and closes `userLock`, without a second copy of that sequence. Calling `PostQuitMessage` on failure would also reach that code, but it would enter a loop that has nothing to serve. I do not retry either: a fresh start is a cleaner second attempt than a process that sits on the lock. The usual `Sleep(_Module.m_dwPause)` still applies on the failing path, so the exit comes after that short pause.

Suppose `RegisterClassObjects` returns `E_ACCESSDENIED`. Today that value is lost, the process blocks in `GetMessageW`, and if a signal later ends the loop the exit status is 0. With the check, the process skips the loop, prints a line containing `0x80070005` and that code's message, shuts down and returns 1. If both calls return `S_OK`, the handlers are installed, messages are dispatched as now, and the exit status is still 0 after `WM_QUIT`. A failure from `CoResumeClassObjects` alone takes the same path as a failed registration.

The opening comment says that the program serves until a few seconds after its last object is released, so it needs to mention this early end and its exit status. A test should start the server where its class cannot be offered, for instance with an unusable session bus. It should expect status 1, the reason on standard error, and a lock that another server can then take. I still have to check that the COM layer reports an unusable bus through one of these two results. A second test should confirm that a normal start still serves and ends with 0 on `SIGTERM`.

@@ -2,7 +2,8 @@
 //   qorProperties [-RegServer | -UnregServer | -Embedding]
 // Tokens are separated by "-", "/" or blanks and compared without regard to
 // case; without RegServer or UnregServer the program serves until a few
-// seconds after its last object is released.
+// seconds after its last object is released. A server that cannot offer its
+// class to clients says why and ends with exit status 1 instead.
 #include "settings/qorProperties/properties.h"
 
 #include "platform/win/folders.h"
@@ -132,12 +133,24 @@
   loadProperties();
 
   _Module.StartMonitor();
-  _Module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
-  CoResumeClassObjects();
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(signal, onTerminate, nullptr);
+  HRESULT hr = _Module.RegisterClassObjects(CLSCTX_LOCAL_SERVER,
+                                            REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
+  if (SUCCEEDED(hr)) hr = CoResumeClassObjects();
+  if (SUCCEEDED(hr)) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(signal, onTerminate, nullptr);
 
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  } else {
+    // No client can reach this process, so no last release would ever end
+    // it: it must not wait in the loop and keep the user's lock from a
+    // server that works.
+    std::ostringstream text;
+    text << "the settings class cannot be offered to clients (0x" << std::hex << uint32_t(hr)
+         << " " << hresultMessage(hr) << "); this server ends";
+    _Module.logger.write(text.str() + "\n");
+    std::fprintf(stderr, "qorProperties: %s\n", text.str().c_str());
+  }
 
   _Module.RevokeClassObjects();
   Sleep(_Module.m_dwPause);
@@ -147,5 +160,5 @@
   close(userLock);
   _Module.Term();
   CoUninitialize();
-  return 0;
+  return FAILED(hr) ? 1 : 0;
 }
